When a helper in the test support code cannot prepare what a test needs, the test often runs on regardless or the cause is lost. File writes and registry writes fail silently, a failed COM initialisation is ignored, an exception inside `RunInApartment` ends the whole program, and registration errors carry no code. Worse, `RegistryValue` deletes an existing value it could not read. Such failures should reach the test as exceptions that name the operation, with the system's code where there is one. `RegistryValue` should restore strings of any length, refuse other value types untouched, and record a test failure when restoring fails.

The worst case is in `RegistryValue`, so I start there. The constructor reads the old text into `buffer`, which holds 1024 `wchar_t`, and sets `existed_` only if `RegGetValueW` returns `ERROR_SUCCESS`. Every other status is treated as "there was no value". The destructor then takes the `else` branch and deletes the value. A value that was merely too long, of another type or unreadable is therefore overwritten and finally removed from the machine.

Take an existing string of 1500 characters. With its terminating null it needs 3002 bytes, but `sizeof buffer` is 2048, so the call returns `ERROR_MORE_DATA`. `existed_` stays false, `Set` writes the test's text over the old one, and the destructor deletes the value. With the new lines the first attempt also gets `ERROR_MORE_DATA`, but `ReadText` doubles its buffer to 2048 characters and reads again. The full text ends up in `before_`, and the destructor writes it back.

Only `ERROR_FILE_NOT_FOUND` really means that the value or its key does not exist, so only that status gives an empty optional. Any other failure throws before `Set` has run. At that point nothing has changed in the registry, and the destructor of a half-constructed object does not run, so the old value survives as it was.

Values of another type need a decision. The class keeps the old state as a flag and a `std::wstring`, with no place for a type, and the header is not something I want to alter for this. Packing a type into the string would be a trick that nobody expects. Refusing is honest: a `REG_DWORD` value now gives an exception that ends in 0x8007065E, the wrapped form of `ERROR_UNSUPPORTED_TYPE`, instead of being replaced and then deleted. I also pass `RRF_NOEXPAND`, so that a `REG_EXPAND_SZ` value is refused too. Otherwise it could be read in expanded form, and `Set` could only write it back as `REG_SZ`.

`Set` itself ignores the result of `RegSetKeyValueW`. Without write access to the key, a test goes on with whatever value was there and fails later in some unrelated check, or passes for the wrong reason. The logging tests and the platform's data folder both rest on this class, so a silent failure here misleads quite different tests. The status now goes through `CheckRegistry`, which names the action, the key and the value name.

The destructor needs separate care, because `Set` can now throw and a destructor must not let that out. I catch the exception there and use `ADD_FAILURE()`, since a machine left altered is something the test run has to report. Deleting a value that is already gone returns `ERROR_FILE_NOT_FOUND`. I accept that status, because the wanted state has been reached, and a test may well delete the value itself.

`RunInApartment` has two gaps. It ignores the result of `CoInitializeEx` and calls `CoUninitialize` in any case, which is unbalanced if the first call failed. In addition, an exception that leaves `function` on the new thread calls `std::terminate`, so one throwing helper ends every remaining test of the program. This second gap matters more once further helpers throw, so it belongs to the same piece of work.

I keep the thread and the reference captures, and carry the exception across in a `std::exception_ptr`. The thread writes `thrown` before it ends, and `join` synchronises with that end, so the caller can read it without a lock. `std::async` with a future would also transport the exception, but its default launch policy may run the function on the calling thread, and the apartment must belong to a thread of its own. For example, a function that throws `std::runtime_error("x")` ends the process under the present lines. Under the new ones the caller receives the same exception after the apartment has been left.

For files, `WriteFileBytes` writes through a temporary stream whose state nobody looks at. If the path lies in a folder that does not exist, the call returns as if the bytes were there. A check directly after `write` would not be enough, because buffered bytes may reach the disk only on closing. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one condition.

`DamageFile` has the same weakness in its second half: if the file cannot be opened for writing, `seekp` and `put` do nothing, and a recovery test would then examine an undamaged archive and might well pass. The same close and check go there. The `std::out_of_range` for an offset past the end stays, since `bytes.at(offset)` still runs first. File streams give no dependable system code, so both messages name only the path. I leave the reading of files alone, because a test may probably want to read a file that does not exist yet.

In `CallExport`, a module that does not load and a module without the export give the same text, "no DllRegisterServer in" and the path. The usual cause is probably a missing dependency of the module, and that text points in the wrong direction. I separate the two cases. `GetLastError` is read before the message is built, because the conversion and allocation for the message may disturb it. A module with a missing dependency then reports that loading it failed with 0x8007007E, while a failing export reports its own `HRESULT` after its name.

`RegisterPlatform` likewise drops the exit code of the host, so I put the code into the message. The condition does not change: the host still has to exist before it is run, and any exit code other than 0 is still an error. Because the exception still leaves the initializer of `once`, the next call tries again, as it does now.

All the codes except the host's exit code share one notation. `SameResult` already prints a result as eight hex digits, so I move that formatting into `Hex` and let `Fail` use it as well. The text of a failed comparison stays exactly the same, for instance " is 0x80004005, expected 0x00000000" after the expression. Win32 codes go through `HRESULT_FROM_WIN32`, so a reader does not have to guess which kind of number a message holds. Paths in the new messages go through `Narrow`, because `path::string()` can itself throw for characters outside the active code page.

Tests should pin the visible outcomes. One writes a string of 1500 characters, lets a `RegistryValue` live and die over it, and expects the full string back. Another does the same with a `REG_DWORD` value and expects a throw and an unchanged value. Others expect `RunInApartment` to pass on an exception, and `WriteFileBytes` to throw for a path in a missing folder. One consequence should be accepted knowingly: a test without the rights to write under `HKEY_LOCAL_MACHINE` now stops at its first `RegistryValue` instead of limping on.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,16 +26,60 @@
 
 namespace {
 
+// Eight hex digits, the notation people look results up by.
+std::string Hex(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Stops a test whose preparation failed; the message names the operation and the system's code.
+[[noreturn]] void Fail(const std::string& operation, HRESULT code) {
+    throw std::runtime_error(operation + " failed with " + Hex(code));
+}
+
+// Throws unless the registry function succeeded. The action is a word such as "reading".
+void CheckRegistry(LSTATUS status, const char* action, const std::wstring& key, const std::wstring& name) {
+    if (status != ERROR_SUCCESS)
+        Fail(std::string(action) + " HKEY_LOCAL_MACHINE\\" + Narrow(key) + "\\" + Narrow(name),
+             HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+}
+
+// The text of a string value of any length, or nothing if the value or its key does not exist.
+// Throws for a value that cannot be read or has another type: RRF_NOEXPAND keeps a REG_EXPAND_SZ
+// value from passing as a plain string.
+std::optional<std::wstring> ReadText(const std::wstring& key, const std::wstring& name) {
+    for (std::wstring buffer(1024, L'\0');; buffer.resize(buffer.size() * 2)) {
+        // The size is in bytes.
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(),
+                                            RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        CheckRegistry(status, "reading", key, name);
+        // The text ends at its terminating null, not at the end of the buffer.
+        return std::wstring(buffer.c_str());
+    }
+}
+
 // Calls an exported function that takes no arguments and returns an HRESULT, and throws if the
-// export is missing or reports failure; the library is unloaded when this function returns.
+// library does not load or the export is missing or reports failure; the library is unloaded when
+// this function returns.
 void CallExport(const std::filesystem::path& module, const char* name) {
     vorna::unique_library library(LoadLibraryW(module.c_str()));
-    auto function = reinterpret_cast<HRESULT(WINAPI*)()>(
-        reinterpret_cast<void*>(library ? GetProcAddress(library.get(), name) : nullptr));
+    if (!library) {
+        // Read first, because building the message makes system calls of its own.
+        const DWORD error = GetLastError();
+        Fail("loading " + Narrow(module.wstring()), HRESULT_FROM_WIN32(error));
+    }
+    auto function =
+        reinterpret_cast<HRESULT(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
     if (!function)
-        throw std::runtime_error("no " + std::string(name) + " in " + module.string());
+        throw std::runtime_error("no " + std::string(name) + " in " + Narrow(module.wstring()));
     if (HRESULT result = function(); FAILED(result))
-        throw std::runtime_error(module.string() + ": " + name + " failed");
+        Fail(Narrow(module.wstring()) + ": " + name, result);
 }
 
 // The process id, the tick count and a per-process counter together keep names apart between
@@ -49,12 +95,9 @@
 testing::AssertionResult SameResult(const char*, const char* actualText, HRESULT expected, HRESULT actual) {
     if (expected == actual)
         return testing::AssertionSuccess();
-    char text[128];
-    // Both codes print as eight hex digits, so an actual E_FAIL against an expected S_OK reads "
-    // is 0x80004005, expected 0x00000000" after the expression text.
-    std::snprintf(text, sizeof text, " is 0x%08lX, expected 0x%08lX", static_cast<unsigned long>(actual),
-                  static_cast<unsigned long>(expected));
-    return testing::AssertionFailure() << actualText << text;
+    // An actual E_FAIL against an expected S_OK reads " is 0x80004005, expected 0x00000000" after
+    // the expression text.
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
 }
 
 std::string Narrow(std::wstring_view text) {
@@ -94,7 +137,13 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state afterwards covers opening, writing and
+    // flushing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + Narrow(path.wstring()));
 }
 
 void DamageFile(const std::filesystem::path& path, size_t offset) {
@@ -107,6 +156,10 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(bytes[offset]);
+    // An undamaged file would let a test of the recovery pass without testing anything.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot damage " + Narrow(path.wstring()));
 }
 
 std::vector<std::wstring> FilesIn(const std::filesystem::path& folder) {
@@ -139,13 +192,24 @@
 
 void RunInApartment(DWORD kind, const std::function<void()>& function) {
     // Capturing by reference holds because join waits for the thread before RunInApartment
-    // returns; an exception that leaves function on that thread ends the program, as with any
-    // std::thread.
+    // returns. An exception must not leave the thread, which would end the program; it is kept
+    // here and thrown again for the caller.
+    std::exception_ptr thrown;
     std::thread([&] {
-        CoInitializeEx(nullptr, kind);
-        function();
-        CoUninitialize();
+        const HRESULT entered = CoInitializeEx(nullptr, kind);
+        try {
+            if (FAILED(entered))
+                Fail("CoInitializeEx", entered);
+            function();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Only a successful CoInitializeEx is to be balanced.
+        if (SUCCEEDED(entered))
+            CoUninitialize();
     }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 TestFolder::TestFolder() : path_(std::filesystem::temp_directory_path() / UniqueName()) {
@@ -163,30 +227,36 @@
 
 RegistryValue::RegistryValue(std::wstring key, std::wstring name, std::wstring_view text)
     : key_(std::move(key)), name_(std::move(name)) {
-    wchar_t buffer[1024];
-    // The size is in bytes and the call updates it; RRF_RT_REG_SZ limits the read to string
-    // values, so a value of another type counts as not existing.
-    DWORD size = sizeof buffer;
-    existed_ = RegGetValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) ==
-               ERROR_SUCCESS;
-    if (existed_)
-        before_ = buffer;
+    // ReadText throws for a value that could not be put back later, before anything is changed.
+    if (std::optional<std::wstring> before = ReadText(key_, name_)) {
+        existed_ = true;
+        before_ = std::move(*before);
+    }
     Set(std::wstring(text));
 }
 
 RegistryValue::~RegistryValue() {
     // Puts back the earlier text, or deletes the value that the constructor created; the key
-    // itself stays.
-    if (existed_)
-        Set(before_);
-    else
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str());
+    // itself stays. A destructor must not throw, so a failure is recorded as one of the test.
+    try {
+        if (existed_) {
+            Set(before_);
+            return;
+        }
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str());
+        // The test may have deleted the value itself.
+        if (status != ERROR_FILE_NOT_FOUND)
+            CheckRegistry(status, "deleting", key_, name_);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 void RegistryValue::Set(const std::wstring& text) {
     // The size in bytes includes the terminating null.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), name_.c_str(), REG_SZ, text.c_str(),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    CheckRegistry(status, "writing", key_, name_);
 }
 
 void RegisterPlatform() {
@@ -196,8 +266,11 @@
         CallExport(BinFolder() / "QXKeldan.dll", "DllRegisterServer");
         // The host is optional: only if its executable exists must /regserver end with exit code
         // 0.
-        if (std::filesystem::exists(BinFolder() / "QXKeldanHost.exe") && RunHost(L"/regserver") != 0)
-            throw std::runtime_error("QXKeldanHost.exe does not register itself");
+        if (std::filesystem::exists(BinFolder() / "QXKeldanHost.exe")) {
+            if (const DWORD code = RunHost(L"/regserver"); code != 0)
+                throw std::runtime_error("QXKeldanHost.exe does not register itself: exit code " +
+                                         std::to_string(code));
+        }
         return true;
     }();
     (void)once;
